When SaveReadInfo is asked to save before the record has been read, and the store has no record or a damaged one, it writes the same record to the preferences twice. A first run also parses back the text it has just written. Every read copies the whole preferences store, even when "data" holds ordinary text. Preferences are rewritten whole on each change, so this is wasted work at startup and at close. Such a save should store the record once, a first run should use its new record directly, and a non-empty saved string should be read without copying the store. Resulting records, set-aside files and error lines stay the same.

ReadJson does two jobs at once: it works out which record to go on with, and in some cases it also stores that record. With no "data" key it calls CreateJson with the first-run record. With a damaged text it ends by calling CreateJson with either the salvaged record or a first-run one. CreateJson(MyDataInfo) makes its argument the live record and stores it, so both of these paths have already written the preferences when ReadJson returns.

The parameterless CreateJson does not know that. When dataInfo is empty it calls ReadJson and then always calls setString with the record's text. Take an empty store and a first call to CreateJson(). The first-run record is stored, its text is fetched and passed to salvageText, the result becomes dataInfo, and then setString stores the same text again. That is two stores and one parse for a record that was in memory from the start. Preferences rewrites its whole file on a change, and although a worker thread does the writing, the second store carries nothing new.

The same doubling happens with damage. Suppose "data" holds an object whose GetInRoom is a string. The present code sets the left-out member aside, logs the error, stores the salvaged record through CreateJson(info), and then stores it again when the original call was CreateJson(). The result is correct, but the read and the store are tangled: the two functions call each other, and one has to follow both to see how many writes happen.

The clean split is a read that never stores under "data". I put it in a file-local function, loadRecord, which returns the record together with a flag saying whether the stored text already gives it. ReadJson then assigns the record when that flag is true and calls CreateJson(info) otherwise, so its own contract holds: a first-run or salvaged record is still stored at once. CreateJson() takes only the record from loadRecord and falls through to its single setString. Both examples above now end with one store.

I consider having CreateJson() return straight after ReadJson, but that is wrong for a sound text. A sound text may lack members or carry unknown ones, which reading tolerates, and today CreateJson() rewrites it as the record's own text. Skipping the store there would leave the old text in place. Making ReadJson return a flag would also work, but it changes a declaration in the header, and the distinction matters to nobody outside this file.

The way the text is fetched deserves the same care. The default argument of getString is built from prefs.toJson() before the call, so the whole store is copied even when "data" is a perfectly good string and the default is thrown away. The new savedText asks getString first and returns any non-empty result. Only an empty result needs a closer look, because it means either a number or a string that really is empty. For the number 7, getString gives the empty default, the value is not a string, and its dump is "7", exactly the text used today. For a stored empty string the value is a string, so the empty text is returned and not a pair of quotes; the copy set aside therefore stays the same too.

The order of events in the damaged case must not move, since it protects the player's data. What had to be left out is written beside the store first, then the error line is logged, and only then is the replacement stored. loadRecord keeps the first two steps in that order and returns, and both callers store afterwards. The contents of the set-aside object and the wording of the log line stay as they are. Only the way these lines reach the key and the log changes, because a free function has neither the class scope nor runtime() and takes the runtime as a parameter.

One thing does shift quietly: on a first run the live record is now the value of FirstRun() itself, not that value after a trip through JSON text. The two should be equal, because the record's text is meant to hold every member, but that is an assumption about MyDataInfo which a test should confirm by comparing FirstRun() with fromJsonText of its text. The include list also gains string and utility, since the file now has a function returning std::string and relies on std::move in more places.

Tests should pin down the stored text and the live record after a first CreateJson() for four starting points: no key, a sound text with an unknown member, a damaged member, and a number. The sound case should end with the unknown member gone, which proves that the store still happens there. The damaged and number cases should each produce one set-aside file and one error line. Calling ReadJson() directly on an empty store should leave the first-run record both live and stored.

@@ -1,6 +1,8 @@
 #include "scenes/SaveReadInfo.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/io/Preferences.h"
 #include "engine/reflect/Register.h"
@@ -44,36 +46,62 @@
 
 void SaveReadInfo::SetDataInfo(MyDataInfo info) { dataInfo = std::move(info); }
 
-void SaveReadInfo::ReadJson() {
-  eng::Preferences& prefs = runtime().prefs();
-  if (!prefs.has(kPrefsKey)) CreateJson(MyDataInfo::FirstRun());
-  // A number under "data" is no record at all; its text is kept aside like any other.
-  const std::string text =
-      prefs.getString(kPrefsKey, prefs.toJson().value(kPrefsKey, nlohmann::json()).dump());
+namespace {
+
+// The record to go on with, and whether the text under "data" already gives it.
+struct LoadedRecord {
+  MyDataInfo info;
+  bool stored = false;
+};
+
+// The text under "data". A number there is no record at all; its text is kept aside like any other.
+std::string savedText(const eng::Preferences& prefs) {
+  std::string text = prefs.getString(SaveReadInfo::kPrefsKey);
+  if (!text.empty()) return text;
+  // An empty string or a number: only the value itself tells which.
+  const nlohmann::json value = prefs.toJson().value(SaveReadInfo::kPrefsKey, nlohmann::json());
+  return value.is_string() ? text : value.dump();
+}
+
+// Reads the saved record, or makes the first-run one, and leaves storing it to the caller. What a
+// damaged text loses is set aside and logged here, before anything can replace that text.
+LoadedRecord loadRecord(eng::Runtime& rt) {
+  const eng::Preferences& prefs = rt.prefs();
+  if (!prefs.has(SaveReadInfo::kPrefsKey)) return {MyDataInfo::FirstRun(), false};
+  const std::string text = savedText(prefs);
   MyDataInfo::Salvage read = MyDataInfo::salvageText(text);
-  if (read.whole()) {
-    dataInfo = std::move(read.info);
-    return;
-  }
+  if (read.whole()) return {std::move(read.info), true};
   // Keep every sound member; what had to be left out goes beside the store, not only into the log.
   nlohmann::ordered_json aside;
-  aside["key"] = kPrefsKey;
+  aside["key"] = SaveReadInfo::kPrefsKey;
   aside["problems"] = read.problems;
   aside["dropped"] = read.dropped;
   aside["text"] = text;
   const std::string kept = prefs.setAside("data.", aside.dump());
   std::string problems;
   for (const std::string& p : read.problems) problems += (problems.empty() ? "" : "; ") + p;
-  runtime().log().error(
+  rt.log().error(
       "SaveReadInfo: the saved record is damaged (" + problems + "); " +
       (read.readable ? "kept every sound member and left out the rest"
                      : "nothing in it could be kept, starting over with a first-run record") +
       (kept.empty() ? ". The saved text was: " + text : ". What was left out is kept in " + kept));
-  CreateJson(read.readable ? std::move(read.info) : MyDataInfo::FirstRun());
+  return {read.readable ? std::move(read.info) : MyDataInfo::FirstRun(), false};
+}
+
+}  // namespace
+
+void SaveReadInfo::ReadJson() {
+  LoadedRecord loaded = loadRecord(runtime());
+  if (loaded.stored) {
+    dataInfo = std::move(loaded.info);
+  } else {
+    CreateJson(std::move(loaded.info));
+  }
 }
 
 void SaveReadInfo::CreateJson() {
-  if (!dataInfo) ReadJson();
+  // Not ReadJson: it may store the record itself, and the line below would store it again.
+  if (!dataInfo) dataInfo = loadRecord(runtime()).info;
   runtime().prefs().setString(kPrefsKey, dataInfo->toJsonText());
 }
 
